Starting a live call does redundant work in the moments before capture opens. One `start` emits `changed` two or three times before the session save begins, so screens refresh for half-built states, and a failed save can notify twice for one rollback. `start` also keeps the opportunity snapshot it began with alive until it returns, and working out the chosen preparation sources goes through all of them even when none were chosen. Please make `start` notify once when the call is engaged and once when it is rolled back, and drop the other waste. Final state, texts and chosen ids must stay the same.

The path I care about runs from the moment the consultant presses start to the moment capture opens. Whatever is said in that interval is not recorded, so work on the main thread there costs more than the same work elsewhere. Two things make up most of the avoidable cost: `changed` is emitted more often than the state really moves, and the preparation sources are gathered when the result is already known.

I begin with the notifications. `start` sets `m_preparing`, `m_engaged` and the status and emits `changed`. It then cancels other model work, builds the session, calls `setEchoLines(0)` and finally sets `m_startupPending` through `setFlag`. Both setters emit `changed` when the value differs. There is no suspension point between the first emission and the last, so nothing can be painted in between, yet each directly connected observer runs for every one of them.

A concrete case shows the count. Suppose `m_echoLines` is still 4 when `start` is called. The present code emits once for the engaged state, once when the count goes from 4 to 0, and once when `m_startupPending` turns true, which makes three. With a count of 0 it emits twice. With the new code both cases emit once, after the session, the echo count and the pending flag are all in place.

The intermediate states are also not useful to anyone. After the first emission an observer sees an engaged call whose new session is not stored yet and whose pending flag is still false. Moving the single emission to the end of that stretch means the first thing an observer hears about is a complete start. The emission still comes before `BeginCall` is sent, so the preparing status is announced before the save begins.

I keep the assignments of `m_preparing` and `m_engaged`, the ticket renewal and the status ahead of the cancellations. Cancelling analysis, drafts and preparation probably makes those controllers emit their own signals, and anything that reacts to them by asking the live controller should find it engaged, as it does today. For the same reason I leave `m_startupPending` where it is set now instead of raising it earlier, because code that reads it during the cancellations should get the same answer as before.

The failed save has the same pattern. The present code clears `m_startupPending` through `setFlag`, which emits, and then, if this start is still current, resets the call state and emits again. For a current start whose flag is still set that is two notifications for one rollback, and the first of them describes a call that is no longer pending but still claims to be engaged. I want one notification after everything is reset.

That branch needs some care, because the rollback is conditional. If the start is no longer current, only the pending flag is cleared, and that still has to be announced when the flag really was set. If something else has already cleared it, `setFlag` stays silent today, and an unconditional emission would add a signal that says nothing. I therefore take the old value with `std::exchange` and emit when the flag was set or the rollback ran.

The check for whether the start is still current is used only when the save fails, so it belongs inside that branch. It currently calls `model()` and then `openOpportunityID()`, which returns a `std::string` by value, so the id is copied just to be compared. Reading `state()->id` from the model pointer and comparing it in place gives the same answer. I test `m_ending` and the session id first because they need no access to the model. The conditions are only joined by a logical and, so their order does not change the result.

The next cost is memory held for longer than it is needed. `start` is a coroutine, and its local `state` is a `shared_ptr` to the whole opportunity state. It is read only for the id and the preparation sources, but it lives in the coroutine frame across the session save, the opening cue and the capture opening. Once the save publishes a new state, the old one probably has no other use. Copying the id from a temporary pointer, and passing another temporary to the code that collects the ids, releases the snapshot before the first await. Nothing between those two reads suspends or sends a command, so both should see the same state.

Collecting the ids and building the description of the inputs then fit well in two small functions in the unnamed namespace, which keeps their working values out of the frame as well. The description has to stay exactly as it is, including its odd case: the process name "Calls" with both inputs gives "Calls + microphone", and the microphone alone gives " + microphone" with its leading space. That text goes into the stored session, so I do not tidy it here.

The last part is `chosenPreparationIDs`. It walks `preparationSources(state)` and keeps the ids that are in `m_preparationIDs`. For a cloud call without existing notes that set is empty, so every lookup fails and the result is empty regardless of the state. `preparationSources` probably filters the record to build its answer, and all of that is thrown away. An early return on an empty set avoids it. The code for pausing, resuming and ending calls uses this function too, so it gains the same shortcut.

When sources were chosen, the walk can also stop early. The result is a subset of `m_preparationIDs`, so once both sets have the same size, no later source can add anything. With chosen ids "a" and "b" and sources in the order a, b, c, d, the present loop looks at four sources and the new one stops after the second. Both return {a, b}. If "b" has been removed since the start, the sizes never match, the loop runs to the end as it does now, and the result is {a}.

I considered opening capture while the opening cue is still being saved, which could save more time than any of this. However, the present order checks the ticket after the cue and authorizes cloud analysis before capture opens, and overlapping those steps would change what a pause or end during startup has to undo. I also considered blocking signals on the controller during setup, but that would suppress `levelsChanged` and `partialChanged` too and would still need a manual emission afterwards. Plain assignments followed by one emission are easier to follow.

Tests should pin down the counts as well as the results. A start whose save is held back should produce exactly one `changed`, with `engaged`, `preparing`, `startupPending` and `activeSessionID` already set when it arrives, also when the echo count was not zero before. A failed save should add exactly one more, with the startup failure text and no active session. For the preparation ids, a cloud call without notes should authorize an empty set, and a source removed during the save should still drop out.

@@ -2,8 +2,10 @@
  * Holds the state of the live call controller, its setters and the start of a call. `start` checks
  * preconditions, engages the call under a new ticket, cancels other model work, saves a new call
  * session through `BeginCall`, shows an opening cue, authorizes cloud analysis with the chosen
- * preparation sources and then opens capture. The engaged, preparing, startup, ending and
- * pause-task states together gate `start` and microphone selection.
+ * preparation sources and then opens capture. One `changed` announces the engaged call once its
+ * session is in place, and one announces the rollback of a start that could not be saved. The
+ * engaged, preparing, startup, ending and pause-task states together gate `start` and microphone
+ * selection.
  */
 #include "app/controllers/live_call/live_call_controller.h"
 
@@ -24,6 +26,28 @@
     = "Confirm participant notice and select at least one source.";
 constexpr std::string_view startupFailedText
     = "Could not save call startup. Capture did not begin; start again explicitly.";
+
+// The ids of all preparation sources of `state`.
+std::set<std::string> idsOfPreparationSources(const OpportunityState& state)
+{
+    std::set<std::string> ids;
+    for (const Source& source : preparationSources(state))
+        ids.insert(source.id);
+    return ids;
+}
+
+// Names the captured inputs for the call session. With process name "Calls" and both inputs the
+// description is "Calls + microphone"; microphone alone gives " + microphone".
+std::string capturedInputsDescription(
+    const CaptureConfiguration& configuration, const std::string& processName)
+{
+    std::string description;
+    if (configuration.meeting)
+        description = processName;
+    if (configuration.microphone)
+        description += " + microphone";
+    return description;
+}
 
 } // namespace
 
@@ -191,8 +215,9 @@
     m_engaged = true;
     // The new ticket makes the pending steps of any earlier call end silently.
     const Ticket ticket = renewTicket();
+    // `changed` waits until the session and the pending startup are in place as well; nothing
+    // suspends before that, so the screens lose no state they could have painted.
     m_status = std::string(preparingStatusText);
-    Q_EMIT changed();
 
     // Other model work is cancelled and diagnostics cleared so the call's samples start empty.
     services.cancelAnalysis();
@@ -200,54 +225,55 @@
     services.prepare().cancel();
     services.diagnostics().reset();
 
-    const std::shared_ptr<const OpportunityState> state = services.state();
-    const std::string opportunityID = state->id;
+    // The state is read through temporaries only: a local would keep this snapshot of the whole
+    // record alive in the coroutine across every await below.
+    const std::string opportunityID = services.state()->id;
     m_callOpportunityID = opportunityID;
     m_preparationIDs.clear();
     // Preparation ids are taken only for cloud calls that include existing notes;
     // `chosenPreparationIDs` later keeps those still present.
-    if (m_cloudEnabled && m_includeExistingNotes) {
-        for (const Source& source : preparationSources(*state))
-            m_preparationIDs.insert(source.id);
-    }
-    // With process name "Calls" and both inputs the description is "Calls + microphone";
-    // microphone alone gives " + microphone".
-    std::string description = m_configuration.meeting ? m_processName : std::string();
-    if (m_configuration.microphone)
-        description += " + microphone";
-
-    CallSession session = CallSession::make(m_env.ids->next(), std::move(description),
-        m_cloudEnabled, /*noticeConfirmed=*/true, *m_env.wallClock);
+    if (m_cloudEnabled && m_includeExistingNotes)
+        m_preparationIDs = idsOfPreparationSources(*services.state());
+
+    CallSession session = CallSession::make(m_env.ids->next(),
+        capturedInputsDescription(m_configuration, m_processName), m_cloudEnabled,
+        /*noticeConfirmed=*/true, *m_env.wallClock);
     session.speakersDeclared = m_labelSpeakers;
     const std::string sessionID = session.id;
     m_droppedHeld.clear();
     m_echoTokens.clear();
-    setEchoLines(0);
+    m_echoLines = 0;
     m_session = session;
     // Until `BeginCall` resolves, the pending startup refuses another start and microphone
     // selection.
-    setFlag(&CaptureLiveCallController::m_startupPending, true);
+    m_startupPending = true;
+    // The one notification of the engaged call: status, flags, echo count and session together.
+    Q_EMIT changed();
 
     const ProcessingMode mode = m_cloudEnabled ? ProcessingMode::cloud : ProcessingMode::manual;
     auto beginning = services.send(commands::BeginCall { mode, std::move(session) });
     const bool saved = co_await beginning;
 
-    // Captures by reference and answers whether this same call is still current after an await.
-    const auto stillThisStart = [&] {
-        return model() && openOpportunityID() == opportunityID && m_session
-            && m_session->id == sessionID && !m_ending;
-    };
     // When the session could not be saved, any consumer and run are abandoned, the pending flag is
     // cleared in every case, and the call state is rolled back only if this start is still
-    // current.
+    // current. One `changed` announces the cleared flag and the rollback together.
     if (!saved) {
+        // Captures by reference and answers whether this same call is still current after an
+        // await. The id of the open opportunity is compared in place, not copied.
+        const auto stillThisStart = [&] {
+            if (m_ending || !m_session || m_session->id != sessionID)
+                return false;
+            const AppModelServices* current = model();
+            return current && current->state()->id == opportunityID;
+        };
         if (stillThisStart()) {
             const std::shared_ptr<CallTask> consumer = std::exchange(m_consumer, nullptr);
             services.cancelAnalysis();
             auto abandoning = abandonCapture(m_adapter, consumer);
             co_await abandoning;
         }
-        setFlag(&CaptureLiveCallController::m_startupPending, false);
+        // A flag that something else already cleared is not announced again.
+        bool notify = std::exchange(m_startupPending, false);
         if (stillThisStart()) {
             m_preparing = false;
             m_running = false;
@@ -257,8 +283,10 @@
             m_adapter.reset();
             m_preparationIDs.clear();
             m_status = std::string(startupFailedText);
+            notify = true;
+        }
+        if (notify)
             Q_EMIT changed();
-        }
         co_return;
     }
 
@@ -293,12 +321,20 @@
 std::set<std::string> CaptureLiveCallController::chosenPreparationIDs(
     const OpportunityState& state) const
 {
+    std::set<std::string> ids;
+    // With nothing chosen the answer is empty whatever the state holds, so its preparation sources
+    // are not gathered.
+    if (m_preparationIDs.empty())
+        return ids;
     // Only sources still among the state's preparation sources are kept, so ones removed since the
     // start drop out.
-    std::set<std::string> ids;
     for (const Source& source : preparationSources(state)) {
-        if (m_preparationIDs.contains(source.id))
-            ids.insert(source.id);
+        if (!m_preparationIDs.contains(source.id))
+            continue;
+        ids.insert(source.id);
+        // All chosen sources were found; the remaining ones cannot add an id.
+        if (ids.size() == m_preparationIDs.size())
+            break;
     }
     return ids;
 }
